The layer remembers one current directory for the whole process. With C:\games set and then a directory on Z: made current, "C:save.dat" resolves to C:\save.dat, and selecting "C:" lands at C:\ instead of C:\games. Windows programs that work across two drives expect each drive to keep its place. Please keep the directory last set on each drive, and use it for drive-relative paths and for a bare drive letter passed to set_current_directory. If that directory is gone, selecting the bare drive should go to the drive's root. A new platform root should still reset everything to C:\.

The state behind the current directory is a single string, path, in CurrentDir, next to the mutex and the platform root generation. Setting a directory overwrites that string, whatever drive the old value was on. So the moment a program moves from C: to Z:, the place it had on C: is lost.

The loss shows in full_windows_path. For a path such as "C:name" it reads the current directory and takes over its components only if cwd[0] equals the drive in the path. For any other drive, parts stays empty and the name starts at that drive's root. The comment there admits it: no directory is kept for other drives. The comment on the branch itself says that "C:name" is relative to that drive's directory, which is true today only for the drive that happens to be current.

Take a concrete sequence: set_current_directory("C:\games"), then set_current_directory("Z:\srv"), with both directories existing. Now full_windows_path("C:save.dat") sees cwd[0] as 'Z', which differs from 'C', and returns "C:\save.dat". A file saved under that name ends up in the wrong directory with no error at all. With a directory kept per drive, the same call finds "C:\games" for C: and returns "C:\games\save.dat".

The bare drive letter follows the same path. After that sequence, set_current_directory("C:") expands "C:" through the same branch, with rest empty, and stores "C:\". Once the expansion uses the directory kept for C:, it yields "C:\games", so the drive is selected again at the place where the program left it. That needs no special parsing, because an empty rest already counts as drive-relative.

For the state I want a map from the upper-case drive letter to a full path, plus the letter of the selected drive. The alternative is to leave path alone and add a second table for the other drives, but then the current directory lives in two places and each write has to keep them in step. With one map, the current directory is simply the entry for the selected drive, and full_windows_path no longer has to compare drives at all.

A drive without an entry stands at its root. That keeps the initial value "C:\" without storing anything, and it keeps "D:x" as "D:\x", because nothing can be stored for D: as long as to_native refuses drives other than C: and Z:. The stored strings keep the form that full_windows_path returns, with the drive letter first, so code that reads cwd[0] and skips two characters stays correct.

The generation check has to cover the whole map. Today current_directory resets path when platform_root_generation differs from the stored number. A directory kept for C: belongs to the old root just as much as the current one does, and even one on Z: should go, since the documented behaviour is a return to C:\ when the root changes. So the reset clears the map and selects C:. Both readers must do it: current_directory, and the new lookup for a given drive, because a drive-relative path may be the first thing used after a root change.

That reset is worth having as a helper that expects the mutex to be held. At the moment set_current_directory calls current_directory just for its side effect, and it must do so before taking the lock because the mutex is not recursive. With a helper that works under the lock, settling the generation and storing the directory happen in one critical section, and the comment about the order of the calls is no longer needed. The helper also reads platform_root_generation once rather than twice, so the comparison and the stored number agree.

There is one case where remembering makes things worse than before. Suppose C:\games is deleted while Z: is selected. Today "C:" expands to "C:\" and works; with memory alone it would expand to a directory that no longer exists and be refused. A program that only wants to switch drives would then be stuck until it names the root explicitly. So for a path that is nothing more than a drive letter and a colon, set_current_directory has to check that the kept directory still exists and otherwise take the drive's root.

I keep that check in set_current_directory and out of full_windows_path, because the contract of full_windows_path promises no file system access, and its callers probably rely on it being a pure string operation apart from the current directory. The consequence is that "C:save.dat" still resolves below a deleted C:\games, and opening it then fails, which is also what a plain relative name does when the current directory disappears. A longer drive-relative path passed to set_current_directory, such as "C:sub", gets no fallback either, since quietly moving it to the root would select a directory that the caller did not mean.

The fallback also applies when the bare letter names the drive that is already selected and whose directory has vanished. Today that expands to the vanished directory itself; afterwards it goes to the root. I think that is right, since it is the same request and leaves the program in a usable place. For a drive that cannot be mapped, the existence check fails, the fallback gives the same root path as before, and to_native refuses it with its own error, so the error reported for "D:" does not change.

To recognise the bare drive I need has_drive before set_current_directory, whereas it is currently defined further down, next to the component splitter. Moving it up unchanged is better than repeating the letter test, and as it sits in an unnamed namespace of the same file, full_windows_path still finds it. The map needs its standard header; no declaration in the public header has to change, because current_directory, set_current_directory and full_windows_path keep their signatures.

Callers notice the difference only when they use a drive-relative or bare-drive path. Module loading, for example, puts current_directory into its search list and receives the directory on the selected drive, as now. Fully qualified paths, native paths with a leading slash and names without a drive go through branches that stay as they are. A kept directory does make a drive-relative name longer than it would be at the root, so a very long one can now reach the MAX_PATH limit, which is correct for the path it really denotes.

A test should set a directory on C:, then one on Z:, and check that "C:save.dat" and "c:save.dat" both resolve below the first while current_directory still reports the second. It should then select "C:" and expect the kept directory back, and check that "D:x" gives "D:\x". Two more cases matter: removing the kept directory and selecting "C:" should succeed and report "C:\", and setting a new platform root should make current_directory return "C:\" and "Z:x" resolve to "Z:\x". Finally, a failed set_current_directory should leave the directories of both drives as they were.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -161,13 +162,18 @@
 // ---- current directory -----------------------------------------------------------------------
 namespace {
 
-// The path is kept in the full form that full_windows_path returns, with an upper-case drive
-// letter first. Code that reads cwd[0] and skips two characters depends on this.
+// Each drive has a directory of its own, and the one on the selected drive is the current
+// directory. They are kept in the full form that full_windows_path returns, with an upper-case
+// drive letter first. Code that reads cwd[0] and skips two characters depends on this.
 struct CurrentDir {
   std::mutex mutex;
-  std::string path = "C:\\";
-  // The platform root generation for which path was set; a different one means that the directory
-  // belonged to an earlier root.
+  // The upper-case letter of the selected drive.
+  char drive = 'C';
+  // The directory last set on each drive, by upper-case letter. A drive without an entry is at
+  // its root.
+  std::map<char, std::string> dirs;
+  // The platform root generation for which drive and dirs were set; a different one means that
+  // the directories belonged to an earlier root.
   unsigned generation = 0;
 };
 
@@ -176,25 +182,67 @@
   return s;
 }
 
+std::string drive_root(char drive) { return {drive, ':', '\\'}; }
+
+// After set_platform_root the old directories may not exist under the new root, so every drive
+// falls back to its root and C: is selected. The caller holds s.mutex.
+void settle_generation(CurrentDir& s) {
+  const unsigned generation = platform_root_generation();
+  if (s.generation == generation) return;
+  s.generation = generation;
+  s.drive = 'C';
+  s.dirs.clear();
+}
+
+// The directory kept for a drive, given by its upper-case letter. The caller holds s.mutex and has
+// settled the generation.
+std::string kept_directory(const CurrentDir& s, char drive) {
+  const auto it = s.dirs.find(drive);
+  return it == s.dirs.end() ? drive_root(drive) : it->second;
+}
+
+// The directory that a path such as "Z:name" is relative to, whichever drive is selected. It takes
+// the mutex itself and does not look at the disk, so the directory may be gone by now.
+std::string drive_directory(char drive) {
+  CurrentDir& s = cwd_state();
+  std::lock_guard lock(s.mutex);
+  settle_generation(s);
+  return kept_directory(s, drive);
+}
+
+bool has_drive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// "C:" and nothing more, which selects a drive without naming a directory on it.
+bool is_bare_drive(std::string_view p) { return p.size() == 2 && has_drive(p); }
+
+// Follows links, so a link to a directory counts as one.
+bool directory_exists(std::string_view windows_path) {
+  const auto native = to_native(windows_path);
+  struct stat st{};
+  return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string current_directory() {
   CurrentDir& s = cwd_state();
   std::lock_guard lock(s.mutex);
-  // After set_platform_root the old directory may not exist under the new root, so the path falls
-  // back to the root of C:.
-  if (s.generation != platform_root_generation()) {
-    s.generation = platform_root_generation();
-    s.path = "C:\\";
-  }
-  return s.path;
+  settle_generation(s);
+  return kept_directory(s, s.drive);
 }
 
 // Checks that the path names an existing directory before anything is stored, so a failed call
-// leaves the current directory as it was. The stored spelling is the caller's, not the one on
-// disk.
+// leaves the selected drive and the directory of each drive as they were. The stored spelling is
+// the caller's, not the one on disk. A bare drive such as "Z:" selects that drive at the directory
+// kept for it.
 bool set_current_directory(std::string_view path) {
-  const auto full = full_windows_path(path);
+  auto full = full_windows_path(path);
+  // The kept directory may have been removed since it was set. Switching drives must still work
+  // then, so the drive's root takes its place. A longer path such as "Z:sub" gets no such help,
+  // because the root is not what it names.
+  if (full && is_bare_drive(path) && !directory_exists(*full)) full = drive_root((*full)[0]);
   DWORD error = ERROR_PATH_NOT_FOUND;
   const auto native = full ? to_native(*full, &error) : std::filesystem::path();
   if (native.empty()) {
@@ -210,12 +258,14 @@
     SetLastError(ERROR_DIRECTORY);
     return false;
   }
-  // If a changed root were still unnoticed, the next read would throw away the path stored below.
-  // The call must come before the lock, because it takes the same non-recursive mutex.
-  current_directory();  // settles the generation first
   CurrentDir& s = cwd_state();
   std::lock_guard lock(s.mutex);
-  s.path = *full;
+  // If a changed root were still unnoticed, the next read would throw away the directory stored
+  // below.
+  settle_generation(s);
+  // Only the entry of the drive in the path changes; the other drives keep their directories.
+  s.drive = (*full)[0];
+  s.dirs[s.drive] = *full;
   return true;
 }
 
@@ -223,10 +273,6 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
-
-bool has_drive(std::string_view p) {
-  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-}
 
 // Splits on either separator, resolving "." and ".." and dropping empty components.
 void append_components(std::vector<std::string>& parts, std::string_view rest) {
@@ -268,10 +314,11 @@
     drive = static_cast<char>(fold_upper(static_cast<unsigned char>(path[0])));
     rest = path.substr(2);
     if (rest.empty() || !is_sep(rest[0])) {  // "C:name" is relative to that drive's directory
-      const std::string cwd = current_directory();
-      // With C:\games current, "c:save.dat" becomes "C:\games\save.dat". No directory is kept for
-      // other drives, so "D:x" starts at that drive's root.
-      if (cwd[0] == drive) append_components(parts, std::string_view(cwd).substr(2));
+      // With C:\games last set on C:, "c:save.dat" becomes "C:\games\save.dat", even while Z: is
+      // the selected drive. A drive on which no directory was set is at its root, so "D:x" becomes
+      // "D:\x".
+      const std::string dir = drive_directory(drive);
+      append_components(parts, std::string_view(dir).substr(2));
     }
   } else {
     const std::string cwd = current_directory();
